Workbook strings can spell a character beyond U+FFFF as two adjacent _xHHHH_ escapes, a high surrogate followed by a low one. decode_sheet_escapes leaves such a pair as raw escape text, so it ends up in cell values. Decode the pair to its character; a half without its partner should stay as written.

decode_sheet_escapes reads four hex digits into code and only calls append_utf8 when code lies outside 0xD800 to 0xDFFF. The comment on that condition speaks of a lone surrogate half, but the condition looks at one escape at a time, so it also rejects both halves of a valid pair. Four hex digits cannot express anything above U+FFFF, so a surrogate pair is the natural spelling for such a character. sheet_xml.cpp runs text cells and string items through this function, so the undecoded escapes reach the values that users see.

I remember the last high surrogate in high and the offset just past its escape in high_end. When a low surrogate escape starts exactly at high_end, I drop the seven bytes of the high half from out and replace code with the combined code point. The existing append_utf8 branch then handles it like any other character. Looking ahead from the high half would also work, but it would need the escape check and the hex conversion a second time for the next seven bytes. Dropping seven bytes relies on the high half having been copied unchanged to the end of out, which is what staying as written means here.

For "_xD83D__xDE00_", the present condition rejects 0xD83D and then 0xDE00, so the result is the same 14 characters. With the change, high is 0xD83D, high_end is 7, and the low half at offset 7 gives 0x1F600, which is appended as one character. "_xD800_" alone still comes back as "_xD800_", which an existing test expects.

Adjacency has to be strict. A low half with no high half before it, or with other text in between, does not start at high_end and stays as written. With two high halves followed by a low one, the second high half overwrites the first, so only the last two join. Tests should pin the pair, a reversed pair, a separated pair and a doubled high half.

@@ -99,6 +99,10 @@
     if (text.find("_x") == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
+    // The last high surrogate escape met: its code, and the offset just past it. A low surrogate
+    // escape that starts at that offset completes the pair.
+    unsigned long high = 0;
+    size_t high_end = std::string_view::npos;
     for (size_t i = 0; i < text.size();) {
         // An escape is exactly seven bytes: '_', 'x' or 'X', four hex digits, '_'. "_x000D_" gives
         // code 0x0D, and "_x005F_" gives '_'.
@@ -108,7 +112,16 @@
             // The four digits were checked as hex, so the conversion always succeeds and always
             // fits.
             std::from_chars(text.data() + i + 2, text.data() + i + 6, code, 16);
-            if (code < 0xD800 || code > 0xDFFF) {  // a lone surrogate half stays as written
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                high = code;
+                high_end = i + 7;
+            } else if (code >= 0xDC00 && code <= 0xDFFF && i == high_end) {
+                // "_xD83D__xDE00_" gives U+1F600. The high half was copied as written, so its seven
+                // bytes are the end of `out`; the joined character takes their place.
+                out.resize(out.size() - 7);
+                code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+            }
+            if (code < 0xD800 || code > 0xDFFF) {  // a surrogate half without its partner stays as written
                 // Surrogates are excluded above, so append_utf8 never takes its stray-byte path
                 // here.
                 append_utf8(out, static_cast<char32_t>(code));
